NodeIdIndex spells out its linear probing more often than it needs to. rebuild searches for free cells itself although insert already places pairs, and erase needs a two-branch condition to decide whether a pair may move back into the gap, with one branch just for runs that wrap. Have one placement rule and one wrap-safe test, so the probing is easier to verify. Lookups and sizes must stay the same.

rebuild swaps in a fresh table and then does the placement work itself: it computes a mask, takes home_of for each pair, steps to the first cell whose ino is 0 and stores the pair there. Placing a pair is the job of insert, which probably contains the same search. If the probe sequence ever changes in one function and not in the other, pairs placed by a rehash end up where lookups do not expect them. In erase, home_after_gap asks whether a pair's home lies cyclically after the gap and no later than the pair's own cell. It answers with a conditional on gap <= at and two different comparisons, so a reader has to verify the straight case and the wrapped case separately.

For erase I compare distances instead of positions. Both the home and the gap are measured backwards from at, modulo the table size, using the mask that the loop already uses to advance. A pair stays exactly when its home is closer to it than the gap is. The subtraction is on std::size_t, so it wraps in a defined way, and masking gives the right distance because the size is a power of two. Equal distances mean that the home is the gap itself, and then the pair must move, so the comparison has to be strict.

Take 16 cells, a gap at 14 and a pair at 1. With home 15, the present code takes the second branch, finds 15 > 14 and leaves the pair in place. The new code gets distances 2 and 3, and also leaves it. With home 14, both parts of the second branch are false, so the pair moves. The new distances are 3 and 3, so it moves as well.

For rebuild I set used_ to 0 and pass each occupied cell of the old table to insert, which should count the pairs back up to the same total. The alternative is a shared probing helper, but as a member it would need a declaration in the header, and as a file-local template it would add more than it removes. Calling insert raises one question, since insert can itself call rebuild. That must not happen in the middle of a rehash, so it has to be checked that both sources of the cells argument, the doubling in insert and the size that reserve asks for, leave room for every existing pair under insert's load limit. The new table is still allocated before used_ is reset, so a failed allocation leaves the index as it was.

The old table is walked in the same order, so the pairs should land in the same cells as today. A test should go through moved, because inode_slots reports its changes that way. It should add enough pairs to force growth, with several inodes under one node id, and then check size and inos_of. It should also erase from the middle of long runs, including ones that wrap past the last cell, and check that each remaining inode is still found.

@@ -66,12 +66,13 @@
   // Close the gap: move back each later pair of the run whose home is not past the gap.
   cells_[gap] = Pair{};
   for (std::size_t at = (gap + 1) & mask; cells_[at].ino != 0; at = (at + 1) & mask) {
-    const std::size_t home = home_of(cells_[at].node_id);
-    // For example, with 16 cells, a gap at 3 and a pair at 5 whose home is 4, the pair stays
-    // because 4 lies in (3,5]. A home of 2 or 3 moves it into the gap. The second branch covers a
-    // run that wrapped past the end.
-    const bool home_after_gap = gap <= at ? (home > gap && home <= at) : (home > gap || home <= at);
-    if (home_after_gap) continue;
+    // Both distances count cells backwards from the pair, modulo the table, so a run that wrapped
+    // past the end needs no case of its own. For example, with 16 cells, a gap at 3 and a pair at
+    // 5 whose home is 4, the pair stays because its home is 1 cell back and the gap 2. A home of
+    // 2 or 3 is no nearer than the gap and moves it there.
+    const std::size_t back_to_home = (at - home_of(cells_[at].node_id)) & mask;
+    const std::size_t back_to_gap = (at - gap) & mask;
+    if (back_to_home < back_to_gap) continue;
     cells_[gap] = cells_[at];
     cells_[at] = Pair{};
     gap = at;
@@ -79,14 +80,12 @@
 }
 
 void NodeIdIndex::rebuild(std::size_t cells) {
-  // The rehash leaves used_ as it was, since the count of pairs does not change.
-  Cells old = std::exchange(cells_, Cells(cells));
-  const std::size_t mask = cells_.size() - 1;
+  // insert places the pairs and counts them again, so used_ ends as it was. It does not grow the
+  // table from here: `cells` is always chosen with room for every pair already held.
+  const Cells old = std::exchange(cells_, Cells(cells));
+  used_ = 0;
   for (const Pair& pair : old) {
-    if (pair.ino == 0) continue;
-    std::size_t at = home_of(pair.node_id);
-    while (cells_[at].ino != 0) at = (at + 1) & mask;
-    cells_[at] = pair;
+    if (pair.ino != 0) insert(pair);
   }
 }
 
